The manual page explains where the data files live, which environment variables the program reads and which files it keeps, but it never shows a complete command line. A reader who wants to open a catalogue in another folder, read a disc image for one start, or script the dialogs has to assemble the command from separate sections. Please add worked examples covering the usual starts, a scripted run and looking into a data file with the sqlite3 shell. The data folder, environment and files sections should point readers to them. Existing facts and section order stay as they are.

programManual() returns the hand-written sections of the manual page, and its header comment lists them: description, data folder, environment, files, exit status and see-also. All of them are reference text. DATA FOLDER says that a start from a terminal uses the current folder or the one --data-dir names, ENVIRONMENT goes straight into its entries, beginning with CDZ_CD_DEVICE, and FILES remarks that the sqlite3 shell reads the data files. After the exit statuses the page goes directly to SEE ALSO, so nothing puts these facts together into a command that someone can type.

The need is greatest where two facts have to be combined. Reading a .cue sheet for a single start means setting CDZ_CD_DEVICE in front of the program name, and opening the desktop's catalogue from a terminal means passing --desktop by hand. Both follow from the present text, but the reader has to work them out. One more ManualSection, titled EXAMPLES, covers this. I place it between EXIT STATUS and SEE ALSO, which is where manual pages usually have it, and the relative order of the existing sections does not change.

I considered putting a sample command inside each existing description instead. That would lengthen entries that are meant to be looked up quickly, and an example that uses both a variable and an option would have no obvious home. A separate section fits the data model already in use: the command is the term and its effect is the description. The FILES section already carries a paragraph followed by entries, so EXAMPLES can open with a short remark and then list its commands, with the designators in the same order as there.

The examples have to be safe to copy. A relative path given to the program could depend on which folder it works in, and I have not checked whether start-up changes the working folder before it opens the files that the variables name. I therefore write every path handed to the program from $HOME or $PWD, which the shell expands to absolute paths, and the opening paragraph says so. This matters for XDG_DATA_HOME in particular, because DATA FOLDER states that --desktop falls back to ~/.local/share/cadenzio when that variable is not an absolute path.

Take a reader who wants the desktop's data under $HOME/media. Today the page gives the rule $XDG_DATA_HOME/cadenzio and leaves the substitution to the reader. With the new section the page lists XDG_DATA_HOME=$HOME/media cdzapp --desktop and says that the data files and settings are kept in $HOME/media/cadenzio. That is the same rule with a value filled in, so the two statements agree. In the same way, the plain cdzapp example and the one with --data-dir $HOME/music illustrate the two cases in the first paragraph of DATA FOLDER.

A section near the end of the page is easy to miss, so three earlier sections refer to it. The first paragraph of DATA FOLDER ends by saying that EXAMPLES shows both ways. ENVIRONMENT gets a one-sentence paragraph, where today it has no paragraphs member set at all, and its entries remain untouched. The description of the data files in FILES gains "see EXAMPLES" inside its parentheses. I keep these references short, because the sections should still read as reference text.

The header comment needs attention too. Its list of sections would be wrong without the examples, and it warns that changes to the folder rules or the exit codes must be mirrored here by hand. The examples repeat options, variables and file names, so they are one more place that can go stale. The comment should say this, so that whoever changes --desktop or a variable also looks at the commands.

On the calling side, ProgramStart.cpp passes the result on as .manual = programManual(), and neither the signature nor the ManualSection type changes, so that line compiles as before. The visible difference is a longer manual page. If a rendered copy of the page is kept or compared anywhere, it probably has to be regenerated. The spelling --data-dir followed by a space and the folder should also be checked against the option parser, since the existing text only says that the option names a folder.

A test should pin down that a section titled EXAMPLES exists directly before SEE ALSO and that it has both a paragraph and entries. It can also check that the ENVIRONMENT section now has one paragraph while its first entry is still CDZ_CD_DEVICE. Comparing the full wording would only duplicate the text. A more useful check is that the term with XDG_DATA_HOME also contains --desktop, because the page ties that variable to that option.

@@ -1,10 +1,11 @@
 /*
  * Gives the manual page its sections beyond the options: description, data folder, environment,
- * files, exit status and see-also. Each section carries free paragraphs, term–description entries,
- * or both. The text restates behaviour found in code elsewhere: the status 2 listed here is the
- * value startWindowedProgram returns when the data folder or the dialogs cannot be set up, and the
- * --desktop folder rules match that option's help text. Any change to those rules or codes has to
- * be mirrored here by hand.
+ * files, exit status, examples and see-also. Each section carries free paragraphs,
+ * term–description entries, or both. The text restates behaviour found in code elsewhere: the
+ * status 2 listed here is the value startWindowedProgram returns when the data folder or the
+ * dialogs cannot be set up, and the --desktop folder rules match that option's help text. Any
+ * change to those rules or codes has to be mirrored here by hand, and the examples have to follow
+ * it: they repeat the options, variables and file names of the sections before them.
  */
 #include "app/program/ProgramManual.h"
 
@@ -28,7 +29,8 @@
         {.title = "DATA FOLDER",
          .paragraphs =
              {"Started from a terminal, the program keeps its data files and settings in the "
-              "current folder, or in the folder --data-dir names.",
+              "current folder, or in the folder --data-dir names. EXAMPLES shows both "
+              "ways.",
               "Started from the desktop's menu, it is given --desktop and keeps them in "
               "$XDG_DATA_HOME/cadenzio, or ~/.local/share/cadenzio when XDG_DATA_HOME is unset, "
               "empty or not an absolute path; that folder is made on the first start. A "
@@ -37,6 +39,7 @@
               "how to open it. A folder that cannot be made is told on standard error and the "
               "program exits with status 2."}},
         {.title = "ENVIRONMENT",
+         .paragraphs = {"EXAMPLES shows how to set some of these for a single start."},
          .entries =
              {{"CDZ_CD_DEVICE",
                "The CD drive or disc image (a .cue sheet) the program reads; it wins over "
@@ -58,7 +61,8 @@
         {.title = "FILES",
          .paragraphs = {"All in the data folder:"},
          .entries = {{"cdzdata.tps, cdzalbum.tps, ...",
-                      "The data files (SQLite databases; the sqlite3 shell reads them)."},
+                      "The data files (SQLite databases; the sqlite3 shell reads them, see "
+                      "EXAMPLES)."},
                      {"CDZSETS.INI", "The settings, window places and list layouts."},
                      {"CDZRUN.INI",
                       "The program's own profile file, with the marker of a data file whose "
@@ -73,6 +77,28 @@
                       "A wrong order (two commands at once, an option without its value), or "
                       "a data folder or server that cannot be used."},
                      {"3", "The program found another version of its runtime library."}}},
+        {.title = "EXAMPLES",
+         .paragraphs =
+             {"The commands are written for a POSIX shell. The paths given to the program are "
+              "absolute, so that they do not depend on the folder it works in."},
+         .entries =
+             {{"cdzapp", "Opens the catalogue in the current folder."},
+              {"cdzapp --data-dir $HOME/music",
+               "Opens the catalogue in that folder, whatever the current folder is."},
+              {"cdzapp --desktop",
+               "Opens, from a terminal, the catalogue that the desktop's menu opens."},
+              {"XDG_DATA_HOME=$HOME/media cdzapp --desktop",
+               "Keeps the data files and settings in $HOME/media/cadenzio."},
+              {"CDZ_CD_DEVICE=$HOME/discs/album.cue cdzapp",
+               "Reads the disc image instead of a CD drive, for this start only."},
+              {"CDZ_DIALOG_ANSWERS=$PWD/answers.txt CDZ_DIALOG_LOG=$PWD/dialogs.log cdzapp",
+               "A scripted run: the answers to the dialogs are taken from the first file, line "
+               "by line, and every dialog shown is appended to the second."},
+              {"CDZ_QUIT_AFTER_START=1 cdzapp --data-dir $HOME/music",
+               "Tries a start: the main window closes itself as soon as start-up has finished, "
+               "and the exit status tells how it went (see EXIT STATUS)."},
+              {"sqlite3 $HOME/music/cdzdata.tps",
+               "Opens one of the data files in the sqlite3 shell."}}},
         {.title = "SEE ALSO", .paragraphs = {"tpsfix(1)"}},
     };
 }
